The tests of Layer > Properties and of the status bar scale open only projected sample data, in metres. No test opens a layer whose coordinates are in degrees. Degrees appear only as numbers handed to the scale formula at 60 degrees north, so an extent cut to three decimals, or a status bar that ignores the latitude, would go unnoticed. Please cover a layer in WGS 84 from the file to the window: its properties, its extent with eight decimals, and a displayed scale that follows the view between 60 degrees north and the equator. The existing checks must stay as strict as they are.

The feature layer test ends by comparing the dialog's "Extent" row with four coordinates written through `QLocale` with three decimals. That is right for the sample sheds, which are in metres, where the third decimal is a millimetre. It says nothing about a layer in degrees, for which `CoordinateText` is declared to write eight decimals. `LayerProperties` also carries a `degrees` flag, and the feature layer test reads the figures around it without looking at the flag itself.

The scale has a similar gap. The formula is checked with 0.001 degrees a pixel at latitude 60, but the numbers are passed in directly. The status bar test loads `sheds.shp`, and its expectation divides the map units per pixel by the metres per pixel, with no latitude in it. If the window passed a fixed latitude, or did not recompute after the view moved north or south, both tests would still pass.

The difference is easy to see in numbers. Take the corner -75.12109375, 59.87890625. With three decimals it becomes -75.121, 59.879, and since a thousandth of a degree of latitude is roughly 111 metres, that rounding can move a corner by tens of metres. With eight decimals both values are written in full. A comparison against eight decimals therefore fails on a dialog that treats degrees like metres, while the present comparison never meets such a value.

For the scale, 0.001 degrees a pixel at 96 pixels an inch comes to about 1:420,735 at the equator and about 1:210,368 at 60 degrees north. A status bar that forgot the latitude would show the first figure in both places. That is an error by a factor of two, so a test that moves the view between these two latitudes cannot miss it.

The data has to come from somewhere. I don't want to rely on a new sample file, because the test should explain its own coordinates, so I write a small file into a `QTemporaryDir`. The file is a GeoPackage, a format the host documents for `OpenLayerFromFile`. GDAL creates it through the C API that this test already uses for reading, and the owning handles from `gdal_handles.h` cover the spatial reference, the dataset, the geometries and the feature.

Lifetimes matter in that helper. The dataset must be closed before the host opens the file, which happens when `WriteDegreeSheds` returns. The feature refers to the layer's definition, so it is declared after the dataset and destroyed before it. `OGR_G_AddGeometry` and `OGR_F_SetGeometry` copy their argument, so the ring and the polygon can keep their own handles without being freed twice.

I choose the box deliberately. Its fractions are whole 256ths: 0.12109375 is 31/256 and 0.87890625 is 225/256. Such values are exact in binary, survive any storage in floating point, and need all eight decimals when written out. The box is also centred exactly on 75 degrees west and 60 degrees north, so the cosine of the centre's latitude is one half and the expected ratio to the equator is exactly two.

In the properties test I keep the principle of asking OGR. The feature count, coordinate system and extent are compared with `OgrFeatureCount`, `OgrCoordinateSystem` and `OgrExtent` on the same file. The extent is also compared with the box that was written, so a mistake in the helper shows up there and does not pass as agreement between two readers. The `degrees` flag must be true for this layer, and the feature layer test now states that it is false for the sheds in metres.

The extent sentence is now needed twice, with three decimals and with eight. I move its layout into `ExtentText`, which takes the number of decimals, and the metre check calls it with 3. The text it builds is the same as the one written inline today, down to the order of the coordinates and the use of `QLocale`, so the existing check loses nothing. I don't call `CoordinateText` to build the expectation, because the dialog probably uses it too, and the check would then follow the code under test into the same mistake.

Reading the number out of the status bar label is also needed twice. The expression that strips everything but digits and drops the leading 1 moves into `ShownScale`, together with the comment that explains it. The existing `shown` lambda stays and calls it, so the checks that use it in the metre test keep their wording and their strictness. The constant 111319.49079327357 gets a name for the same reason, and the formula test uses that name with an unchanged value.

For the status bar in degrees, the expectation is worked out by hand from the view: units per pixel, times the length of a degree at the equator, times the cosine of the centre's latitude, over the metres a pixel measures. Calling `ScaleDenominator` would be shorter, but it would only show that the window calls the same function. The latitude comes from `View().Center()`, which is what the contract in `map_scale.h` names for degrees.

The test checks the figure after the layer is added, then after `ZoomTo` on a box at the equator, then after `ZoomTo` on the northern box. Both boxes have the same width and height, so fitting them in the same canvas gives the same units per pixel, and only the latitude differs. The final check compares twice the northern figure with the equatorial one. It does not use the cosine in my own expectation, so it also guards against an error there.

The tolerances follow from rounding. The label holds a whole number, so it can differ from the unrounded expectation by half, and a tolerance of 1 leaves room for floating-point noise. Doubling a rounded figure doubles its error to at most 1, and the other figure adds at most 0.5, so the ratio check allows 1.5. At scales in the hundreds of thousands, this is far tighter than any mistake about the latitude.

Some points rest on contracts and not on code I have followed to the end. I take it that `ZoomTo` signals a changed view even when only the place differs, as the comment on `viewChanged` promises, and that the window updates its label from that signal. The temporary folder is declared before `DesktopHost`, so the window and its layers are destroyed before the file is deleted. The folder's validity is asserted first, so a machine without a writable temporary directory fails with a clear cause.

@@ -7,12 +7,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "desktop_host.h"
 #include "host/gdal/gdal_handles.h"
@@ -51,6 +54,51 @@
   return QString("%1 (EPSG:%2)").arg(OSRGetName(srs), OSRGetAuthorityCode(srs, nullptr));
 }
 
+// The length in metres of a degree of longitude at the equator of WGS 84.
+constexpr double kMetresPerDegree = 111319.49079327357;
+
+// A box in degrees centred on 75 W, 60 N. Its fractions are whole 256ths, so the doubles are exact
+// and eight decimals write them in full.
+const host::Envelope kNorthBox{-75.12109375, 59.87890625, -74.87890625, 60.12109375};
+
+// Writes a GeoPackage in WGS 84 whose one polygon fills kNorthBox. The file is closed on return.
+void WriteDegreeSheds(const fs::path& file) {
+  GDALAllRegister();
+  const host::gdal::OgrSrsPtr srs(OSRNewSpatialReference(nullptr));
+  ASSERT_EQ(OSRImportFromEPSG(srs.get(), 4326), OGRERR_NONE);
+  const host::gdal::GdalDatasetPtr dataset(
+      GDALCreate(GDALGetDriverByName("GPKG"), file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_NE(dataset.get(), nullptr);
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), "sheds", srs.get(), wkbPolygon, nullptr);
+  ASSERT_NE(layer, nullptr);
+  const host::gdal::OgrGeometryPtr ring(OGR_G_CreateGeometry(wkbLinearRing));
+  for (const auto& [x, y] : {std::pair(kNorthBox.xmin, kNorthBox.ymin), std::pair(kNorthBox.xmin, kNorthBox.ymax),
+                             std::pair(kNorthBox.xmax, kNorthBox.ymax), std::pair(kNorthBox.xmax, kNorthBox.ymin),
+                             std::pair(kNorthBox.xmin, kNorthBox.ymin)}) {
+    OGR_G_AddPoint_2D(ring.get(), x, y);
+  }
+  // The polygon copies the ring and the feature copies the polygon, so each handle frees its own.
+  const host::gdal::OgrGeometryPtr polygon(OGR_G_CreateGeometry(wkbPolygon));
+  ASSERT_EQ(OGR_G_AddGeometry(polygon.get(), ring.get()), OGRERR_NONE);
+  const host::gdal::OgrFeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+  ASSERT_EQ(OGR_F_SetGeometry(feature.get(), polygon.get()), OGRERR_NONE);
+  ASSERT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE);
+}
+
+// The extent as the window is to write it, with the given number of decimals.
+QString ExtentText(const host::Envelope& extent, int decimals) {
+  const QLocale locale;
+  return QString("%1, %2 to %3, %4")
+      .arg(locale.toString(extent.xmin, 'f', decimals), locale.toString(extent.ymin, 'f', decimals),
+           locale.toString(extent.xmax, 'f', decimals), locale.toString(extent.ymax, 'f', decimals));
+}
+
+// Reads the number back whatever the grouping sign is: "Scale 1:37,795" becomes "137795", and
+// mid(1) drops the 1 that stood before the colon.
+long long ShownScale(const QLabel& scale) {
+  return scale.text().remove(QRegularExpression("[^0-9]")).mid(1).toLongLong();
+}
+
 TEST(LayerProperties, AFeatureLayersFiguresAreOgrs) {
   const fs::path sheds = kSample / "sheds.shp";
   // The opened layer is a temporary of this statement, so the properties read further down must
@@ -73,9 +121,26 @@
   // QLocale as well instead of being written out.
   EXPECT_EQ(dialog.ValueOf("Features"), QLocale().toString(static_cast<qlonglong>(OgrFeatureCount(sheds))));
   EXPECT_EQ(dialog.ValueOf("Coordinate system"), OgrCoordinateSystem(sheds));
-  EXPECT_EQ(dialog.ValueOf("Extent"), QString("%1, %2 to %3, %4")
-                                          .arg(QLocale().toString(extent.xmin, 'f', 3), QLocale().toString(extent.ymin, 'f', 3),
-                                               QLocale().toString(extent.xmax, 'f', 3), QLocale().toString(extent.ymax, 'f', 3)));
+  // The sheds are in metres, for which three decimals are enough.
+  EXPECT_FALSE(properties.degrees);
+  EXPECT_EQ(dialog.ValueOf("Extent"), ExtentText(extent, 3));
+}
+
+TEST(LayerProperties, ADegreeLayersExtentHasEightDecimals) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path sheds = folder.filePath("sheds.gpkg").toStdString();
+  WriteDegreeSheds(sheds);
+  const desktop::LayerProperties properties = desktop::DescribeLayer(*host::gdal::OpenLayerFromFile(sheds.string()));
+  EXPECT_EQ(properties.featureCount, OgrFeatureCount(sheds));
+  EXPECT_EQ(properties.coordinateSystem, OgrCoordinateSystem(sheds));
+  EXPECT_TRUE(properties.degrees);
+  EXPECT_EQ(properties.extent, OgrExtent(sheds));
+  EXPECT_EQ(properties.extent, kNorthBox);
+
+  // Three decimals of a degree would move a corner by tens of metres.
+  const desktop::LayerPropertiesDialog dialog(properties, nullptr);
+  EXPECT_EQ(dialog.ValueOf("Extent"), ExtentText(kNorthBox, 8));
 }
 
 TEST(LayerProperties, ARasterLayersFiguresAreGdals) {
@@ -120,7 +185,7 @@
   EXPECT_NEAR(*desktop::ScaleDenominator(10, host::MapUnits::Feet, 1200.0 / 3937, 0, 96), 960 * 1200.0 / 3937 / 0.0254, 1e-6);
   // Degrees at 60 degrees north: a degree of longitude is half the equator's.
   EXPECT_NEAR(*desktop::ScaleDenominator(0.001, host::MapUnits::DecimalDegrees, 0, 60, 96),
-              0.001 * 111319.49079327357 * 0.5 * 96 / 0.0254, 1e-3);
+              0.001 * kMetresPerDegree * 0.5 * 96 / 0.0254, 1e-3);
   // With unknown units no ground length can be given, so the result is empty and not a number.
   EXPECT_FALSE(desktop::ScaleDenominator(10, host::MapUnits::Unknown, 0, 0, 96).has_value());
 }
@@ -133,9 +198,7 @@
   ASSERT_TRUE(window.AddLayerFile(QString::fromStdString((kSample / "sheds.shp").string())));
   auto* scale = window.statusBar()->findChild<QLabel*>("lblScale");
   ASSERT_NE(scale, nullptr);
-  // Reads the number back whatever the grouping sign is: "Scale 1:37,795" becomes "137795", and
-  // mid(1) drops the 1 that stood before the colon.
-  const auto shown = [&] { return scale->text().remove(QRegularExpression("[^0-9]")).mid(1).toLongLong(); };
+  const auto shown = [&] { return ShownScale(*scale); };
   // Asks the view again at each call, so the same lambda holds after the zoom. At 96 pixels an
   // inch and 10 m a pixel it gives 37795.
   const auto expected = [&] {
@@ -152,5 +215,39 @@
   EXPECT_NEAR(static_cast<double>(shown()), before / 2.0, 1.0);
 }
 
+TEST(MapScale, ADegreeMapsScaleFollowsTheLatitude) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path sheds = folder.filePath("sheds.gpkg").toStdString();
+  WriteDegreeSheds(sheds);
+  // As wide and as high as kNorthBox, but centred on the equator.
+  const host::Envelope equatorBox{-75.12109375, -0.12109375, -74.87890625, 0.12109375};
+
+  DesktopHost host;
+  desktop::MainWindow& window = host.Window();
+  window.resize(900, 600);
+  window.show();
+  ASSERT_TRUE(window.AddLayerFile(QString::fromStdString(sheds.string())));
+  const auto* scale = window.statusBar()->findChild<QLabel*>("lblScale");
+  ASSERT_NE(scale, nullptr);
+  const auto shown = [&] { return static_cast<double>(ShownScale(*scale)); };
+  // A degree of longitude shrinks with the cosine of the latitude at the view's centre.
+  const auto expected = [&] {
+    const desktop::ViewTransform& view = window.Canvas().View();
+    const double metresPerDegree = kMetresPerDegree * std::cos(view.Center().y() * std::numbers::pi / 180);
+    return view.UnitsPerPixel() * metresPerDegree / (0.0254 / window.Canvas().logicalDpiX());
+  };
+  EXPECT_TRUE(scale->text().startsWith("Scale 1:"));
+  EXPECT_NEAR(shown(), expected(), 1.0);
+  window.Canvas().ZoomTo(equatorBox);
+  EXPECT_NEAR(shown(), expected(), 1.0);
+  const double atEquator = shown();
+  window.Canvas().ZoomTo(kNorthBox);
+  EXPECT_NEAR(shown(), expected(), 1.0);
+  // The cosine of 60 degrees is one half. Doubling a rounded figure doubles its error to at most 1,
+  // and the figure at the equator is off by at most 0.5.
+  EXPECT_NEAR(2 * shown(), atEquator, 1.5);
+}
+
 }  // namespace
 }  // namespace quaro::test
